Two of the batch tests, the one that destroys a running runner and the one that exits the program during a batch, wait for two renders to report progress with no time limit. If a broken runner never gets that far, the whole suite hangs instead of reporting a failure. Bound those waits, and let a wait fail immediately once the batch has ended without the awaited event. Existing checks must stay as strict as they are. Also cover two untested situations: destroying a runner whose batch is paused, and starting another batch on a runner whose previous batch was cancelled while paused.

The tests in this file take events from an `EventQueue` in several hand-written loops. `drain_batch` polls every millisecond under a deadline of 120 seconds and stops at `BatchFinished`. The pause test repeats the same polling with its own 60-second deadline, because it wants to stop at the second `JobFinished` rather than at the end of the batch. The destroy test and the exit test each have a third form of the loop, which collects job indexes from `JobProgress` until there are two.

That third form is the real problem. Its only condition is `rendering.size() < 2`, so nothing ends it except progress from a second job. Suppose a regression makes only one worker take a job, so that only index 1 ever reports. The set stays at size 1, `try_take` keeps returning nothing once the queue is drained, and the test spins forever. A hang in a test suite is worse than a failure, because it hides which test is at fault and stops the later ones from running.

Inside the exit test the consequence is the same, but less obvious. The loop runs in the child process of `EXPECT_EXIT`, and the parent waits for that child. A child stuck in the loop therefore blocks the parent too. That loop also has no sleep at all, so it keeps a core busy while the two fake renders are starting.

The cause is that the only shared bounded wait is tied to a single stopping point. `drain_batch` already accepts an `on_event` callback, but the callback returns nothing, so a test cannot say that it has seen enough. Tests that need to stop earlier have to write their own loop, and two of them leave the deadline out.

I could simply add a deadline to the two unbounded loops. That fixes the hang, but it leaves four copies of the polling and gives the next test the same chance to forget the limit. I prefer to turn the body of `drain_batch` into a general `take_until`, which takes a predicate, a limit and a failure text. `drain_batch` then becomes a short wrapper that calls `on_event` and stops at `BatchFinished`, with its limit of 120 seconds and its text "the batch did not finish" unchanged. Its signature stays the same, so tests that call it need no attention.

There is a second way for a wait to become pointless. If the batch ends before the awaited event arrives, nothing more can come from it. Today, if the batch in the destroy test finished after progress from just one job, `BatchFinished` would be taken, ignored, and followed by an endless wait. With `take_until`, the predicate sees the event first, and if it does not accept it, `BatchFinished` breaks the loop and the failure is recorded immediately. The order matters: `drain_batch` waits for exactly that event, so its predicate must get to accept it before the early exit applies.

On top of this I want two fixture helpers. `wait_for_renders` collects the indexes from `JobProgress` and returns whether the requested number was reached. Returning a bool matters because `ADD_FAILURE` records a failure without leaving the test. The destroy test can then assert on the result and stop before it checks anything that makes no sense without two running renders. Since both renders are known to be active at that point, I also check that `fake_processes()` is 2 before the runner is reset, so that the later check for 0 proves that something was really stopped.

The exit test needs more care with that bool. A failure recorded in the child process is not by itself a failure in the parent; the exit code carries the verdict. If the wait runs out and I only compare `fake_processes()` with 2, a child whose renders run without reporting progress could still exit with 0. So the exit code has to depend on both facts: the wait succeeded and two fake processes are alive. If the wait gives up, the code is 3, and `ExitedWithCode(0)` fails in the parent.

The second helper, `pause_with_two_finished`, takes over the loop of the pause test. It pauses at the second `JobStarted`, keeps the check that `is_paused()` is true right after the call, and returns the events up to the second `JobFinished`. I keep 60 seconds as its limit, so that this wait does not become more lenient than it is now. The pause test keeps its own assertion that two jobs finished, and its half-second wait to show that a paused batch stays idle.

`drain_now` returns plain `Event` values, whereas `shape` and `all_of` want `Received`. For that reason the test with only skipped jobs and the pause test both wrap the events again by hand. Returning `Received` from `drain_now` removes that conversion and lets the new tests pass its result straight to `all_of`. The checks that only ask whether the result is empty are unaffected, while the destroy test has to read `.event` from the last element.

With the helpers in place, destroying a paused runner is easy to cover. The destructor is documented to cancel a running batch and wait for its threads. A paused batch is a running batch whose workers are asleep, so a destructor that failed to wake them would block. Take five jobs and two workers: two jobs finish, three are still pending, and the runner is reset. The last event must be a cancelled `BatchFinished` with "total=5 done=2 failed=0 skipped=0 cancelled=3", no further `JobStarted` may appear, and the output folder must hold just `v01.mp4` and `v02.mp4`.

The other new case is reuse. Pause and cancel are flags on the runner, and a new batch must inherit neither. I start four jobs, pause, let two finish, cancel, and drain to the end. Then I start the same four sources on the same runner. The first two already have outputs and are skipped, so two jobs start, and the final counters must read "total=2 done=2 failed=0 skipped=2 cancelled=0" with `cancelled` false. A leftover cancel would show up in those counters, and a leftover pause would stop the second batch from finishing. The contract of `start` supports this expectation, since it refuses only while a batch runs or when nothing is pending.

Both new cases rely on the pause arriving before either of the first two jobs finishes. The default fake render pauses nine times for 0.1 seconds, so each job lasts close to a second, while the test polls every millisecond. The existing pause test depends on the same margin, so I am not adding a new kind of timing sensitivity.

One limit remains that I accept. If a destructor really did block on a paused batch, the destroy test would hang inside `reset()`, because a deadline on the event queue cannot interrupt a thread join. Guarding against that would need a watchdog around the destructor, which is a different mechanism. What I want here is that no test waits for an event without a bound, and that a wait that cannot succeed says so with a readable message.

@@ -48,13 +48,14 @@
   return std::get_if<T>(&event);
 }
 
-// Takes events as they come (polling every millisecond) until BatchFinished; `on_event` runs on
-// each one as it is taken, as the UI thread would. The deadline only keeps a broken runner from
-// hanging the suite.
-std::vector<Received> drain_batch(EventQueue& queue,
-                                  const std::function<void(const Event&)>& on_event = {}) {
+// Takes events as they come (polling every millisecond) up to the first one for which `last` is
+// true; `last` runs on each one as it is taken, as the UI thread would. Fails the test with the
+// text `failure` when the batch ends before that or `limit` passes; the limit only keeps a broken
+// runner from hanging the suite.
+std::vector<Received> take_until(EventQueue& queue, const std::function<bool(const Event&)>& last,
+                                 std::chrono::seconds limit, const char* failure) {
   std::vector<Received> received;
-  const auto deadline = Clock::now() + 120s;
+  const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     std::optional<Event> event = queue.try_take();
     if (!event) {
@@ -62,23 +63,36 @@
       continue;
     }
     received.push_back({*event});
+    if (last(*event)) {
+      return received;
+    }
+    if (as<BatchFinished>(*event)) {
+      break;  // nothing more can come
+    }
+  }
+  ADD_FAILURE() << failure;
+  return received;
+}
+
+// Takes events until BatchFinished; `on_event` runs on each one as it is taken.
+std::vector<Received> drain_batch(EventQueue& queue,
+                                  const std::function<void(const Event&)>& on_event = {}) {
+  const auto last = [&](const Event& event) {
     if (on_event) {
-      on_event(*event);
-    }
-    if (as<BatchFinished>(*event)) {
-      return received;
-    }
-  }
-  ADD_FAILURE() << "the batch did not finish";
+      on_event(event);
+    }
+    return as<BatchFinished>(event) != nullptr;
+  };
+  return take_until(queue, last, 120s, "the batch did not finish");
+}
+
+// Takes what is on the queue already, without waiting.
+std::vector<Received> drain_now(EventQueue& queue) {
+  std::vector<Received> received;
+  while (std::optional<Event> event = queue.try_take()) {
+    received.push_back({*event});
+  }
   return received;
-}
-
-std::vector<Event> drain_now(EventQueue& queue) {
-  std::vector<Event> events;
-  while (std::optional<Event> event = queue.try_take()) {
-    events.push_back(*event);
-  }
-  return events;
 }
 
 QString stats_text(const BatchStats& s) {
@@ -254,6 +268,34 @@
   }
   int fake_processes() const { return fixtures::count_processes(dir_.path()); }
 
+  // Takes events until `count` renders have reported progress, so that their partial files
+  // exist; false when they did not get that far.
+  bool wait_for_renders(int count) {
+    QSet<int> rendering;
+    const auto last = [&](const Event& event) {
+      if (const auto* progress = as<JobProgress>(event)) {
+        rendering.insert(progress->index);
+      }
+      return rendering.size() == count;
+    };
+    take_until(queue_, last, 60s, "too few renders reported progress");
+    return rendering.size() == count;
+  }
+  // Pauses a batch of two workers as soon as both have a job, then takes events until both jobs
+  // have finished: the batch is left paused with nothing rendering.
+  std::vector<Received> pause_with_two_finished(BatchRunner& runner) {
+    int started = 0;
+    int finished = 0;
+    const auto last = [&](const Event& event) {
+      if (as<JobStarted>(event) && ++started == 2) {
+        runner.pause();
+        EXPECT_TRUE(runner.is_paused());
+      }
+      return as<JobFinished>(event) && ++finished == 2;
+    };
+    return take_until(queue_, last, 60s, "the two running jobs did not finish");
+  }
+
   QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/cl-batch-XXXXXX")};
   QString frame_;
   FFmpegTools tools_;
@@ -337,10 +379,7 @@
   BatchRunner runner(tools_, queue_);
   EXPECT_FALSE(runner.start(jobs({"a.mp4"}, {"a.mp4"}), settings(2)));
   EXPECT_FALSE(runner.is_running());
-  std::vector<Received> received;
-  for (const Event& event : drain_now(queue_)) {
-    received.push_back({event});
-  }
+  const std::vector<Received> received = drain_now(queue_);
   EXPECT_EQ(shape(received),
             QStringList({kSkippedNotice, "log warn: Nada para renderizar.",
                          "batch finished total=0 done=0 failed=0 skipped=1 cancelled=0 "
@@ -478,27 +517,12 @@
 TEST_F(BatchTest, PauseLetsRunningJobsFinishAndStartsNoNewOne) {
   BatchRunner runner(tools_, queue_);
   ASSERT_TRUE(runner.start(jobs(numbered(4)), settings(2)));
-  std::vector<Received> received;
-  int started = 0;
-  // Pause as soon as both workers have a job, then wait for both jobs to finish.
-  for (const auto deadline = Clock::now() + 60s;
-       all_of<JobFinished>(received).size() < 2 && Clock::now() < deadline;) {
-    std::optional<Event> event = queue_.try_take();
-    if (!event) {
-      std::this_thread::sleep_for(1ms);
-      continue;
-    }
-    received.push_back({*event});
-    if (as<JobStarted>(*event) && ++started == 2) {
-      runner.pause();
-      EXPECT_TRUE(runner.is_paused());
-    }
-  }
+  std::vector<Received> received = pause_with_two_finished(runner);
   ASSERT_EQ(all_of<JobFinished>(received).size(), 2u);
   // Paused with nothing rendering: the batch stays running and idle.
   std::this_thread::sleep_for(500ms);
-  for (const Event& event : drain_now(queue_)) {
-    received.push_back({event});
+  for (const Received& r : drain_now(queue_)) {
+    received.push_back(r);
   }
   EXPECT_EQ(all_of<JobStarted>(received).size(), 2u);
   EXPECT_TRUE(runner.is_running());
@@ -548,6 +572,22 @@
     EXPECT_EQ(after[i].status, JobStatus::PENDING) << "discarded jobs keep their status";
   }
   EXPECT_EQ(shape(received).count(kCancelNotice), 1);
+}
+
+// The workers of a paused batch sleep; the destructor has to wake them before it can join them.
+TEST_F(BatchTest, DestroyingAPausedRunnerEndsTheBatch) {
+  auto runner = std::make_unique<BatchRunner>(tools_, queue_);
+  ASSERT_TRUE(runner->start(jobs(numbered(5)), settings(2)));
+  ASSERT_EQ(all_of<JobFinished>(pause_with_two_finished(*runner)).size(), 2u);
+  runner.reset();
+  const std::vector<Received> rest = drain_now(queue_);
+  EXPECT_TRUE(all_of<JobStarted>(rest).empty());
+  ASSERT_FALSE(rest.empty());
+  const auto* end = as<BatchFinished>(rest.back().event);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->cancelled);
+  EXPECT_EQ(stats_text(end->stats), "total=5 done=2 failed=0 skipped=0 cancelled=3");
+  EXPECT_EQ(output_files(), numbered(2));
 }
 
 // A cancelled render that ends at once races the UI thread's cancel notice: the batch may
@@ -579,6 +619,25 @@
   }
 }
 
+// Neither the pause nor the cancel of one batch reaches the next one on the same runner.
+TEST_F(BatchTest, AnotherBatchRunsAfterACancelWhilePaused) {
+  BatchRunner runner(tools_, queue_);
+  ASSERT_TRUE(runner.start(jobs(numbered(4)), settings(2)));
+  ASSERT_EQ(all_of<JobFinished>(pause_with_two_finished(runner)).size(), 2u);
+  runner.cancel();
+  EXPECT_TRUE(all_of<BatchFinished>(drain_batch(queue_)).back().cancelled);
+
+  // The same sources again: the two finished ones are skipped, the two discarded ones run.
+  ASSERT_TRUE(runner.start(jobs(numbered(4)), settings(2)));
+  EXPECT_FALSE(runner.is_paused());
+  const std::vector<Received> received = drain_batch(queue_);
+  EXPECT_EQ(all_of<JobStarted>(received).size(), 2u);
+  const BatchFinished end = all_of<BatchFinished>(received).back();
+  EXPECT_FALSE(end.cancelled);
+  EXPECT_EQ(stats_text(end.stats), "total=2 done=2 failed=0 skipped=2 cancelled=0");
+  EXPECT_EQ(output_files(), numbered(4));
+}
+
 TEST_F(BatchTest, CancelStopsRunningRendersAndDiscardsTheQueue) {
   use_fake(40, 0.3);  // renders that last far longer than the test needs
   BatchRunner runner(tools_, queue_);
@@ -633,23 +692,16 @@
   use_fake(40, 0.3);
   auto runner = std::make_unique<BatchRunner>(tools_, queue_);
   ASSERT_TRUE(runner->start(jobs(numbered(4)), settings(2)));
-  QSet<int> rendering;
-  while (rendering.size() < 2) {
-    if (std::optional<Event> event = queue_.try_take()) {
-      if (const auto* progress = as<JobProgress>(*event)) {
-        rendering.insert(progress->index);
-      }
-    } else {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+  ASSERT_TRUE(wait_for_renders(2));
+  EXPECT_EQ(fake_processes(), 2);
   runner.reset();
   EXPECT_EQ(fake_processes(), 0);
   EXPECT_EQ(output_files(), QStringList());
-  std::vector<Event> rest = drain_now(queue_);
+  const std::vector<Received> rest = drain_now(queue_);
   ASSERT_FALSE(rest.empty());
-  ASSERT_TRUE(as<BatchFinished>(rest.back()));
-  EXPECT_TRUE(as<BatchFinished>(rest.back())->cancelled);
+  const auto* end = as<BatchFinished>(rest.back().event);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->cancelled);
 }
 
 TEST_F(BatchTest, ProgramExitDuringABatchStopsItsRenders) {
@@ -661,15 +713,9 @@
         // checkers see it as reachable.
         static BatchRunner* const runner = new BatchRunner(tools_, queue_);
         runner->start(batch, settings(2));
-        QSet<int> rendering;
-        while (rendering.size() < 2) {
-          if (std::optional<Event> event = queue_.try_take()) {
-            if (const auto* progress = as<JobProgress>(*event)) {
-              rendering.insert(progress->index);
-            }
-          }
-        }
-        std::exit(fake_processes() == 2 ? 0 : 3);
+        // A failure recorded in this child process is lost: the exit code has to tell it.
+        const bool rendering = wait_for_renders(2);
+        std::exit(rendering && fake_processes() == 2 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(fake_processes(), 0);
